The footbridge trigger tests check that a crossing ends on the right layer for only one of the three trigger objects. They also never pin where an edge starts and stops acting, so an edge that is a pixel off, or longer than its area, could pass unnoticed. Please cover all three objects pixel by pixel, both across their edges and past the ends of those edges, and cross each one both ways. Also test a whole bridge: a walker should pass over a ground wall by its two approaches, and be stopped without them.

The trigger tests rest on one fixture, `LayerTriggers`, which enters a room with two free collision layers and offers a `trigger` helper that always places the object at (100, 100). `EachEdgeSetsItsLayerAndTheSecondDecides` places a player, sets a starting layer, runs one frame and compares `layer_index` and `collisionMap`. That proves each sampled position, but a sample says nothing about the pixels beside it.

The only test that moves through a trigger is `CrossingEndsOnTheLayerOfTheEdgeLeftLast`. It places an `obj_layerChange_footbridge_2` and walks the player from x = 90 to 130 and back. It looks at the layer only after each whole pass, first expecting 2 and then 1. The other two objects get no crossing there, although `obj_layerChange_footbridge_1` works top to bottom and `obj_layerChange_footbridge_3` has the layers the other way round.

The end-of-pass check is weak because it forgives a misplaced edge. The trigger is 16 wide at x = 100, so its left edge is the pixel column 100. The player's box covers x - 4 to x + 3, so the edge should act for feet from 97 to 104. If the edge sat at column 101, it would act from 98 to 105 instead. The walk would still touch it, and the test would still finish on 2 and then on 1.

I want the exact ranges pinned, and they follow from the same arithmetic. The right edge is column 115, so it acts for feet from 112 to 119. For `obj_layerChange_footbridge_1` the edges are rows 100 and 131 and the box covers y - 7 to y, which gives feet from 100 to 107 for the top and from 131 to 138 for the bottom. Between and beyond those ranges the walker must keep the layer it had.

One way is to add many more `EdgeCase` rows, two on each side of each limit. That makes a long table whose meaning is hard to see, and it still leaves gaps between the samples. A sweep over every position from 90 to 145, run once from each starting layer, says the same with one set of limits per object. Both starting layers are needed: a walker already on the layer an edge sets would look the same whether or not the edge acted.

I write the limits as literal numbers in a `ReachCase`. The header offers `area()`, `edge()` and `walkerBox()`, and computing the expected answer from them is tempting. But the triggers most likely use those same functions, so a mistake in one of them would shift the expectation along with the behaviour and the test would agree with it. Numbers worked out from the stated area and box stay put.

The edges also have ends. An edge longer than its area would catch someone walking beside the trigger, and a sweep across the edges at a fixed 110 cannot notice that. So a second test moves along the edges while touching distance is held. For `obj_layerChange_footbridge_1`, feet x from 97 to 119 touch. For the two sideways objects, feet y from 100 to 138 touch. Outside those ranges the layer set beforehand must survive.

That second test uses the outermost touching position of each edge, `firstFrom` for the first and `secondTo` for the second, and starts the walker on the opposite layer each time. With `obj_layerChange_footbridge_2` and feet at (97, 99), the box bottom is row 99, one above the area, so layer 2 stays. At (97, 100) the box reaches row 100 and the left edge sets layer 1.

The crossing test becomes parameterised over the same three objects. The pass has to run to 145 instead of 130, because the bottom edge of `obj_layerChange_footbridge_1` only stops acting after y = 138. For `obj_layerChange_footbridge_2` the line at 110 and both expected layers are as before, so the present check survives inside the wider one. The expected values come from `c.second` on the way there and `c.first` on the way back.

The fixtures need some sorting out for this. `LayerTriggers` carries an `EdgeCase` parameter that neither the crossing nor a bridge test has any use for. I split out a plain `TriggerWorld` with the helpers, and let `LayerTriggers` and the new `TriggerReach` each add their own parameter type and enter the free room. `trigger` takes a position, so the `EachEdgeSetsItsLayerAndTheSecondDecides` call passes 100, 100 explicitly and places the same area as now.

The last gap is that the triggers and the tiles are only tested apart. In `OnTheBridgeLayerOnlyTheBridgesWallsBlock` the switch is made by calling `changeLayer(2)` directly. Nothing shows that the triggers themselves get a walker over a ground wall and down again, which is the purpose of the whole arrangement. For that I make `BridgeWorld` an alias of `TriggerWorld`, which leaves entering the room to the test, so each one can draw its own walls.

The bridge test puts a ground wall in the ninth cell, from x = 128 to 143. Without triggers, a player starting at 40 and walking 100 steps stops at 124, since its box then ends at 127. With `obj_layerChange_footbridge_2` at 64 and `obj_layerChange_footbridge_3` at 176, 96 steps from 40 end at 136, in the middle of the wall and on layer 2. Another 84 steps end at 220 on layer 1. The return trip mirrors this and finishes at 40 on the ground.

Each walking step sets the velocity, calls `move_collision` and then runs a frame so the triggers act. I clear `hSpeed` before the frame, because the player's own step also runs there and a leftover velocity should have no chance of moving it twice. The present `walkRight` loop makes the same velocity and `move_collision` calls without the frame, so it can share the single-step helper and keep its behaviour.

Everything expected here follows from the documented edges, the inclusive boxes and the one pixel per step that the bridge test already relies on, so the cases should hold with the program as it stands. I assume that an idle player without input stays where it is put during a frame, which the present crossing test also depends on. A failure message in the sweeps needs the feet position and the starting layer, otherwise a single wrong pixel among 56 would be tedious to find.

@@ -110,24 +110,47 @@
   int from, to;
 };
 
-class LayerTriggers : public fw::test::CollisionWorld, public ::testing::WithParamInterface<EdgeCase> {
+// Places triggers and walks a player past them; each test enters its own room.
+class TriggerWorld : public fw::test::CollisionWorld {
  protected:
-  void SetUp() override {
-    CollisionWorld::SetUp();
+  // A room whose two collision layers block nowhere.
+  void enterFreeRoom() {
     enter({fw::test::tileLayer("Collision_1", {"...."}), fw::test::tileLayer("Collision_2", {"...."})});
   }
-  g::par_layerChange* trigger(const char* object, double w, double h) {
+  g::par_layerChange* trigger(const char* object, double x, double y, double w, double h) {
     fw::Record values;
     values.set("width", fw::Value(w));
     values.set("height", fw::Value(h));
-    return rt.get<g::par_layerChange>(rt.instance_create_layer(100, 100, "Instances", fw::objects().find(object), &values));
+    return rt.get<g::par_layerChange>(rt.instance_create_layer(x, y, "Instances", fw::objects().find(object), &values));
+  }
+  // One horizontal step against the tiles of the player's layer.
+  void stepBy(g::obj_player& player, double hSpeed) {
+    player.hSpeed = hSpeed;
+    player.vSpeed = 0;
+    player.move_collision();
+  }
+  // Steps with a frame after each, in which the triggers act and the player itself stands.
+  void walk(g::obj_player& player, int steps, double hSpeed) {
+    for (int i = 0; i < steps; ++i) {
+      stepBy(player, hSpeed);
+      player.hSpeed = 0;
+      rt.runFrame();
+    }
+  }
+};
+
+class LayerTriggers : public TriggerWorld, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void SetUp() override {
+    TriggerWorld::SetUp();
+    enterFreeRoom();
   }
 };
 
 TEST_P(LayerTriggers, EachEdgeSetsItsLayerAndTheSecondDecides) {
   const EdgeCase& c = GetParam();
   auto* player = rt.create<g::obj_player>(c.px, c.py, "Instances");
-  ASSERT_NE(trigger(c.object, c.width, c.height), nullptr);
+  ASSERT_NE(trigger(c.object, 100, 100, c.width, c.height), nullptr);
   player->changeLayer(c.from);
   rt.runFrame();
   EXPECT_EQ(player->layer_index, c.to);
@@ -148,35 +171,88 @@
                       EdgeCase{"obj_layerChange_footbridge_3", 16, 32, 116, 110, 2, 1},   // right
                       EdgeCase{"obj_layerChange_footbridge_3", 4, 32, 102, 110, 2, 1}));  // both
 
+// The feet positions at which the player's box (x - 4 .. x + 3, y - 7 .. y) touches the edges
+// of a 16 x 32 trigger at (100, 100): the pixel lines x = 100 and 115, y = 100 and 131.
+// "Across" leads from the first edge to the second, "along" follows them; ends are included.
+struct ReachCase {
+  const char* object;
+  bool downward;             // across is y (top and bottom edges), else x (left and right)
+  int firstFrom, firstTo;    // across, touching the first edge
+  int secondFrom, secondTo;  // across, touching the second edge
+  int alongFrom, alongTo;    // along, touching either edge
+  int first, second;         // the layers the edges set
+};
+
+class TriggerReach : public TriggerWorld, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  void SetUp() override {
+    TriggerWorld::SetUp();
+    enterFreeRoom();
+    player = rt.create<g::obj_player>(90, 110, "Instances");
+    ASSERT_NE(trigger(GetParam().object, 100, 100, 16, 32), nullptr);
+  }
+  // One frame with the feet there.
+  void stand(int across, int along) {
+    player->x = GetParam().downward ? along : across;
+    player->y = GetParam().downward ? across : along;
+    rt.runFrame();
+  }
+  g::obj_player* player = nullptr;
+};
+
+TEST_P(TriggerReach, EachEdgeActsOnExactlyTheFeetThatTouchIt) {
+  const ReachCase& c = GetParam();
+  for (int across = 90; across <= 145; ++across) {
+    const bool first = across >= c.firstFrom && across <= c.firstTo;
+    const bool second = across >= c.secondFrom && across <= c.secondTo;
+    for (int from : {1, 2}) {
+      player->changeLayer(from);
+      stand(across, 110);
+      const int expected = second ? c.second : first ? c.first : from;
+      EXPECT_EQ(player->layer_index, expected) << "feet at " << across << ", from layer " << from;
+    }
+  }
+}
+
+// Walking past beside the area, however close, changes nothing.
+TEST_P(TriggerReach, TheEdgesEndWithTheArea) {
+  const ReachCase& c = GetParam();
+  for (int along = 90; along <= 145; ++along) {
+    const bool touches = along >= c.alongFrom && along <= c.alongTo;
+    player->changeLayer(c.second);
+    stand(c.firstFrom, along);
+    EXPECT_EQ(player->layer_index, touches ? c.first : c.second) << "first edge, feet at " << along;
+    player->changeLayer(c.first);
+    stand(c.secondTo, along);
+    EXPECT_EQ(player->layer_index, touches ? c.second : c.first) << "second edge, feet at " << along;
+  }
+}
+
 // Crossing a trigger ends on the layer of the edge left last, whichever way.
-TEST_F(LayerTriggers, CrossingEndsOnTheLayerOfTheEdgeLeftLast) {
-  auto* player = rt.create<g::obj_player>(90, 110, "Instances");
-  trigger("obj_layerChange_footbridge_2", 16, 32);
-  for (int x = 90; x <= 130; ++x) {
-    player->x = x;
-    rt.runFrame();
-  }
-  EXPECT_EQ(player->layer_index, 2);
-  for (int x = 130; x >= 90; --x) {
-    player->x = x;
-    rt.runFrame();
-  }
-  EXPECT_EQ(player->layer_index, 1);
-}
+TEST_P(TriggerReach, CrossingEndsOnTheLayerOfTheEdgeLeftLast) {
+  const ReachCase& c = GetParam();
+  for (int across = 90; across <= 145; ++across) stand(across, 110);
+  EXPECT_EQ(player->layer_index, c.second);
+  for (int across = 145; across >= 90; --across) stand(across, 110);
+  EXPECT_EQ(player->layer_index, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, TriggerReach,
+    ::testing::Values(ReachCase{"obj_layerChange_footbridge_1", true, 100, 107, 131, 138, 97, 119, 2, 1},
+                      ReachCase{"obj_layerChange_footbridge_2", false, 97, 104, 112, 119, 100, 138, 1, 2},
+                      ReachCase{"obj_layerChange_footbridge_3", false, 97, 104, 112, 119, 100, 138, 2, 1}),
+    [](const ::testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.object); });
 
 // The layer decides which tiles block: the ground's walls do not stop a walker on the bridge.
-using BridgeWorld = fw::test::CollisionWorld;
+using BridgeWorld = TriggerWorld;
 
 TEST_F(BridgeWorld, OnTheBridgeLayerOnlyTheBridgesWallsBlock) {
   enter({fw::test::tileLayer("Collision_1", {"...#....", "...#...."}),
          fw::test::tileLayer("Collision_2", {"......#.", "......#."})});
   auto* player = rt.create<g::obj_player>(40, 24, "Instances");
   auto walkRight = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      player->hSpeed = 1;
-      player->vSpeed = 0;
-      player->move_collision();
-    }
+    for (int i = 0; i < steps; ++i) stepBy(*player, 1);
   };
   walkRight(40);
   EXPECT_DOUBLE_EQ(player->x, 44) << "the ground's wall at 48";
@@ -185,6 +261,33 @@
   EXPECT_DOUBLE_EQ(player->x, 92) << "through it, up to the bridge's wall at 96";
   player->changeLayer(2);
   EXPECT_EQ(player->collisionMap, rt.layer_get_id("Collision_2")) << "changing to the same layer keeps it";
+}
+
+// A whole bridge: a trigger at each approach lifts the walker to the bridge's layer and sets
+// it down again, so the ground's wall between them stops only a walker that stayed below.
+TEST_F(BridgeWorld, TheApproachesCarryTheWalkerOverTheGroundsWall) {
+  enter({fw::test::tileLayer("Collision_1", {"........#.......", "........#......."}),
+         fw::test::tileLayer("Collision_2", {"................", "................"})});
+  auto* player = rt.create<g::obj_player>(40, 24, "Instances");
+  walk(*player, 100, 1);
+  EXPECT_DOUBLE_EQ(player->x, 124) << "without approaches: the ground's wall at 128";
+  EXPECT_EQ(player->layer_index, 1);
+
+  player->x = 40;
+  ASSERT_NE(trigger("obj_layerChange_footbridge_2", 64, 8, 16, 32), nullptr);
+  ASSERT_NE(trigger("obj_layerChange_footbridge_3", 176, 8, 16, 32), nullptr);
+  walk(*player, 96, 1);
+  EXPECT_DOUBLE_EQ(player->x, 136) << "over the middle of the wall";
+  EXPECT_EQ(player->layer_index, 2);
+  walk(*player, 84, 1);
+  EXPECT_DOUBLE_EQ(player->x, 220);
+  EXPECT_EQ(player->layer_index, 1) << "down on the far side";
+  walk(*player, 84, -1);
+  EXPECT_DOUBLE_EQ(player->x, 136) << "over it again on the way back";
+  EXPECT_EQ(player->layer_index, 2);
+  walk(*player, 96, -1);
+  EXPECT_DOUBLE_EQ(player->x, 40);
+  EXPECT_EQ(player->layer_index, 1) << "down where it started";
 }
 
 // --- the turntable -------------------------------------------------------------------------
